Several contract tests spell out the same snapshot upload, download and delete requests in full, although the snapshot is only a step towards what they check. The history test also builds its command lines by hand and then overwrites arguments by index, so it is hard to see what each call sends. Please make these steps short and uniform, so that each test reads as what it checks. The requests, commands and expected results must stay as they are, with one exception: a failed upload in the two-server test should end that test at once.

The tests I want to tidy use the snapshot endpoint as a means to some other end. The SQL metacharacter test stores awkward text, the account test stores something for one user and looks from the other, the history test uploads five versions, and the two-server test moves data between processes. In each of them the upload repeats the method, the path, the `{"data":...}` wrapper and the bearer header. The read repeats the path, the header, `json::parse` and the `["data"]` lookup.

The cost is mostly in reading. In the account test, the facts that matter are which token uploads and which token reads, but `a` and `c` stand near the end of long lines that are otherwise almost identical. Anyone checking that test has to compare those lines character by character to find the one letter that differs. If the wrapper or the path ever had to change, the same correction would also be needed in many places.

The two-server test already shows the way out, because it defines local lambdas `put` and `current` for exactly these two steps. They are local, though, so no other test can use them, and they take a `vt::ServerProcess&`, while the other tests work with a base address in `b`. I therefore want the same idea at namespace level, next to `bearer`, taking the base address as a string. A test with one server passes `b`, and the two-server test passes `a->base()` or `b->base()`.

Three functions cover what these tests need: `put_snapshot`, `delete_snapshot` and `stored_data`. The first two return the whole `vt::HttpResult` and check nothing themselves. That matters because the callers differ: most uploads require exactly 200, the checked deletes require a status in the 200 range through `/ 100`, and the delete by the second account in the account test is deliberately not checked. A function that asserted a status would have to take a side on that last call.

Returning the result also avoids a trap that the present `put` lambda falls into. It contains `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the upload through the first server came back with 500, the lambda would record a failure and return, and the test would carry on to compare snapshots that were never stored. The real cause would then be followed by misleading mismatches.

With `ASSERT_EQ(put_snapshot(...).status, 200)` in the test body, the same 500 ends the test at the upload. This is the one difference in behaviour that I intend. It shows only when an upload fails, and the test is reported as failed either way. A passing run sends the same requests in the same order as before.

As a concrete example, take an upload whose data is the string `{"version":1}`. The present expression builds the body `{"data":{"version":1}}` and sends it by PUT to `/api/snapshot` with the bearer header. `put_snapshot` builds the same string by the same concatenation, so the server receives identical bytes. I keep `data` as a `std::string` and do not accept a `json` value, because serialising it again could alter key order or escapes, and a test may care about those.

`stored_data` returns a `json` by value. The `["data"]` lookup gives a reference into a temporary object, so a returned reference would dangle, while a copy is safe. The `current` lambda already returns by value through its deduced type, and its result is already compared both with `nullptr` and with parsed snapshots. Those comparisons therefore keep compiling in the same form.

There is one property of the read that I keep on purpose. On a non-const `json` object, `operator[]` yields null for a missing key, so an error object without `data` would also compare equal to `nullptr`. That is how the present lines behave as well. Demanding a 200 inside `stored_data` would be a new check on every read, and this work is meant to leave the expectations alone. A body that is not JSON at all still makes `json::parse` throw, which fails the test.

The history test has a second kind of repetition. It builds a `list` vector, appends the storage flags and runs it, then does the same with a `restore` vector. Later it sets `restore[5]` and `restore[3]` to provoke failures, and needs a comment to explain what those two positions mean. If an option were ever put in front of `--email`, the indices would silently point at the wrong arguments.

I replace this with two lambdas local to that test. `run_on_store` appends the storage flags to its own copy of the arguments and runs the command. `restore` takes an address and a version and places them after `--email` and `--version`. They stay local because they depend on `storage` and on `code`, and no other changed test runs a command. `code` is still written through the pointer that `vt::run_server_command` takes, so the exit status checks keep their form, and a short comment says where the status ends up.

Writing the calls out also reveals something that the index assignments hide. The first failing call uses the real address with version `999999`. The second sets `restore[3]` to the unknown address, but `restore[5]` still holds `999999`, so that command has both values wrong. The new calls pass exactly the same pairs, and both must again leave a nonzero `code`. I reword the comment so that it says this plainly, and do not change the second pair, since the commands are supposed to stay the same.

I do not want to push the functions everywhere that the path appears. A test whose subject is the request itself, such as one that sends broken bodies or forged tokens, should go on writing the request out, because there the exact text is the point. In the hostile input test, only the closing read that confirms nothing was stored becomes a call to `stored_data`.

No new test is needed, because the existing expectations are what pin this down. The values to watch are the null seen by the second account, the marker 3 snapshot after the restore, and the marker 2 snapshot that the first server must return after the second server's upload. All of them stay as explicit comparisons in the test bodies, and the suite should be run on both back ends, since the history commands depend on the storage flags of each.

@@ -17,6 +17,22 @@
 // failing row can be told apart. ASSERT guards steps that later lines depend on; EXPECT lets the
 // test go on. The suite is registered for both back ends at the end.
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// The snapshot requests, for tests in which they are only a step. base is the address of the server
+// to ask, so a test with two servers can choose one. data is sent exactly as given. No status is
+// checked here; that is left to the caller.
+vt::HttpResult put_snapshot(const std::string& base, const std::string& token, const std::string& data) {
+  return http("PUT", base + "/api/snapshot", "{\"data\":" + data + "}", {bearer(token)});
+}
+
+vt::HttpResult delete_snapshot(const std::string& base, const std::string& token) {
+  return http("DELETE", base + "/api/snapshot", "", {bearer(token)});
+}
+
+// The data part of what the server answers for the account, null when nothing is stored.
+json stored_data(const std::string& base, const std::string& token) {
+  return json::parse(http("GET", base + "/api/snapshot", "", {bearer(token)}).body)["data"];
+}
 
 // Gives an empty string for a body that is not JSON, not an object or has no error string, so a
 // nonempty result proves a readable error. Parsing runs with exceptions off, so a bad body fails
@@ -191,7 +207,7 @@
     EXPECT_FALSE(error_of(r).empty()) << r.body;
   }
   // Nothing of that reached the stored copy.
-  EXPECT_EQ(json::parse(http("GET", b + "/api/snapshot", "", {bearer(token)}).body)["data"], nullptr);
+  EXPECT_EQ(stored_data(b, token), nullptr);
 }
 
 TEST_P(Contract, TokensThatAreMissingForgedOrRevokedGet401) {
@@ -247,8 +263,8 @@
             json({{"email", email}, {"name", name}}));
   std::string data = R"({"version":1,"projects":[{"name":"'; DELETE FROM snapshot_versions; --"}],)"
                      R"("notes":[],"inboxItems":[],"reviewCards":[]})";
-  ASSERT_EQ(http("PUT", b + "/api/snapshot", "{\"data\":" + data + "}", {bearer(token)}).status, 200);
-  EXPECT_EQ(json::parse(http("GET", b + "/api/snapshot", "", {bearer(token)}).body)["data"], json::parse(data));
+  ASSERT_EQ(put_snapshot(b, token, data).status, 200);
+  EXPECT_EQ(stored_data(b, token), json::parse(data));
   // A wildcard-looking address matches nothing else, and the right password still works.
   EXPECT_EQ(http("POST", b + "/api/auth/login", json{{"email", "%@example.com"}, {"password", password}}.dump()).status,
             400);
@@ -262,13 +278,12 @@
   START_SERVER(s);
   auto b = s->base();
   std::string a = vt::register_user(b, "a@example.com"), c = vt::register_user(b, "c@example.com");
-  ASSERT_EQ(http("PUT", b + "/api/snapshot", "{\"data\":" + vt::snapshot_json(1) + "}", {bearer(a)}).status, 200);
-  EXPECT_EQ(json::parse(http("GET", b + "/api/snapshot", "", {bearer(c)}).body)["data"], nullptr);
+  ASSERT_EQ(put_snapshot(b, a, vt::snapshot_json(1)).status, 200);
+  EXPECT_EQ(stored_data(b, c), nullptr);
   // The second account has nothing stored; what counts is that the first one's copy survives this
   // call.
-  http("DELETE", b + "/api/snapshot", "", {bearer(c)});
-  EXPECT_EQ(json::parse(http("GET", b + "/api/snapshot", "", {bearer(a)}).body)["data"],
-            json::parse(vt::snapshot_json(1)));
+  delete_snapshot(b, c);
+  EXPECT_EQ(stored_data(b, a), json::parse(vt::snapshot_json(1)));
 }
 
 TEST_P(Contract, HistoryKeepsReplacedAndDeletedVersionsAndRestores) {
@@ -277,17 +292,19 @@
   std::string t = vt::register_user(b, "h@example.com");
   // With history 3 the SQLite back end holds the current row and three older ones, so after five
   // uploads versions 2 to 5 remain; the delete leaves no current row and trims that to 3, 4 and 5.
-  for (int i = 1; i <= 5; ++i)
-    ASSERT_EQ(http("PUT", b + "/api/snapshot", "{\"data\":" + vt::snapshot_json(i) + "}", {bearer(t)}).status, 200);
-  ASSERT_EQ(http("DELETE", b + "/api/snapshot", "", {bearer(t)}).status / 100, 2);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(put_snapshot(b, t, vt::snapshot_json(i)).status, 200);
+  ASSERT_EQ(delete_snapshot(b, t).status / 100, 2);
 
   // The same directory and database address as the running server, so the commands below work on
   // its store.
   auto storage = storage_args();
-  std::vector<std::string> list = {"snapshot", "list", "--email", "H@example.com"};
-  list.insert(list.end(), storage.begin(), storage.end());
   int code = -1;
-  std::string out = vt::run_server_command(list, &code);
+  // Returns what the command prints and leaves its exit status in code.
+  auto run_on_store = [&](std::vector<std::string> args) {
+    args.insert(args.end(), storage.begin(), storage.end());
+    return vt::run_server_command(args, &code);
+  };
+  std::string out = run_on_store({"snapshot", "list", "--email", "H@example.com"});
   ASSERT_EQ(code, 0) << out;
   // Retention 3, nothing current after the delete: versions 5, 4, 3 remain.
   std::vector<std::string> ids;
@@ -298,23 +315,21 @@
   }
   ASSERT_EQ(ids.size(), 3u) << out;
 
+  auto restore = [&](const std::string& email, const std::string& version) {
+    return run_on_store({"snapshot", "restore", "--email", email, "--version", version});
+  };
   // Restore the oldest kept one (marker 3): it becomes current, newly stamped.
-  std::vector<std::string> restore = {"snapshot", "restore", "--email", "h@example.com", "--version", ids.back()};
-  restore.insert(restore.end(), storage.begin(), storage.end());
-  out = vt::run_server_command(restore, &code);
+  out = restore("h@example.com", ids.back());
   ASSERT_EQ(code, 0) << out;
   // The server kept running while another process restored, so it must notice a change it did not
   // make.
-  auto got = json::parse(http("GET", b + "/api/snapshot", "", {bearer(t)}).body);
-  EXPECT_EQ(got["data"], json::parse(vt::snapshot_json(3)));
-
-  // Index 5 is the version and index 3 the address in the restore arguments; an unknown value for
-  // either must give a nonzero exit code.
-  restore[5] = "999999";
-  vt::run_server_command(restore, &code);
+  EXPECT_EQ(stored_data(b, t), json::parse(vt::snapshot_json(3)));
+
+  // An unknown version must give a nonzero exit code, and so must the same version with an unknown
+  // address.
+  restore("h@example.com", "999999");
   EXPECT_NE(code, 0);
-  restore[3] = "nobody@example.com";
-  vt::run_server_command(restore, &code);
+  restore("nobody@example.com", "999999");
   EXPECT_NE(code, 0);
 }
 
@@ -352,23 +367,16 @@
   // START_SERVER has already skipped the test if the storage is absent.
   auto b = start();
   std::string token = vt::register_user(a->base(), "two@example.com");
-  auto put = [&](vt::ServerProcess& s, int marker) {
-    ASSERT_EQ(
-        http("PUT", s.base() + "/api/snapshot", "{\"data\":" + vt::snapshot_json(marker) + "}", {bearer(token)}).status,
-        200);
-  };
-  auto current = [&](vt::ServerProcess& s) {
-    return json::parse(http("GET", s.base() + "/api/snapshot", "", {bearer(token)}).body)["data"];
-  };
-  put(*a, 1);
-  EXPECT_EQ(current(*b), json::parse(vt::snapshot_json(1)));
+  ASSERT_EQ(put_snapshot(a->base(), token, vt::snapshot_json(1)).status, 200);
+  EXPECT_EQ(stored_data(b->base(), token), json::parse(vt::snapshot_json(1)));
   // Makes the first server read version 1 before the second replaces it, so a copy it kept would
   // show up as stale below.
-  EXPECT_EQ(current(*a), json::parse(vt::snapshot_json(1)));
-  put(*b, 2);
-  EXPECT_EQ(current(*a), json::parse(vt::snapshot_json(2))) << "a must not answer from its memory of version 1";
-  ASSERT_EQ(http("DELETE", b->base() + "/api/snapshot", "", {bearer(token)}).status / 100, 2);
-  EXPECT_EQ(current(*a), nullptr);
+  EXPECT_EQ(stored_data(a->base(), token), json::parse(vt::snapshot_json(1)));
+  ASSERT_EQ(put_snapshot(b->base(), token, vt::snapshot_json(2)).status, 200);
+  EXPECT_EQ(stored_data(a->base(), token), json::parse(vt::snapshot_json(2)))
+      << "a must not answer from its memory of version 1";
+  ASSERT_EQ(delete_snapshot(b->base(), token).status / 100, 2);
+  EXPECT_EQ(stored_data(a->base(), token), nullptr);
 }
 
 // The values must match what storage_args() tests for: a name other than postgres runs on SQLite.
